The SI runs of the mixed soil profiles use the inch-pound numbers unchanged, so they analyse a shaft 36 m wide in layers 48 m thick, through soil with almost no weight. That says little about the criteria in SI. An SI profile should describe practically the same shaft, soil and load as the US customary one, in kilonewtons and metres, with every layer interface still at a node.

Profile takes a units argument and hands it to ElasticPileProblem, but every number it builds is the same whichever system is asked for: 48.0 for the layer thickness, 36.0 for the width, 3.0e11 for the bending stiffness and 20000.0 for the shear. PointFor receives only the soil code, so it cannot vary the soil values either. The support header states that problems are built in computation units, which are inches and pounds or metres and kilonewtons, and nothing converts the numbers in between. With UnitSystem::SI they are therefore read as metres and kilonewtons.

Take a profile of nine layers in SI. At present its length is 432 m, its width 36 m and its head shear 20000 kN, and a unit weight of 0.035 means 0.035 kN/m3. With the SI values the length is 11.25 m, the width 0.9 m and the shear 90 kN. The same unit weight becomes about 9.5 kN/m3, and a cohesion of 5.0 psi becomes about 34.5 kPa. The US customary branch keeps 432 in, 36 in, 3.0e11 and 20000 lb, and its increment is still 48 / 8 = 6 in, so those runs do not change.

I convert the soil point in a small helper and leave PointFor as the one table of soil values, because a second SI table could drift away from the first. The helper scales the unit weight and the three stress-like values. SubgradeK needs care, since its name suggests force per length cubed. The problem data header documents it as also holding the modulus of weak rock, and massive rock presumably uses it the same way, so the stress factor is right for these profiles. Angles, strains, RQD and the test type need no conversion.

For the geometry I prefer round metric sizes to exact conversions. A thickness of 1.2192 m is not exact in binary, so top + thickness could differ in the last bit from the next layer's top, and a node could fall just beside an interface. That would weaken the purpose of the profile, which is to put a node on every interface. Both 1.25 m and its eighth, 0.15625 m, are exact, so the nine layers give exactly 72 increments in either system. The stiffness of 8.6e5 kN-m2 is 3.0e11 lb-in2 rounded.

The existing checks on the SI runs stay as they are and now apply to a realistic shaft. I do not add a comparison of head deflections between the two systems: the metric sizes are rounded, and the tolerance of 1.0e-5 is coarser in metres than in inches, so any limit on the difference would be a guess. What still has to be confirmed by running the tests is that the SI cases converge with the new values, static and cyclic. I expect them to, because the US customary runs pose practically the same problem.

@@ -43,27 +43,48 @@
     return p;
 }
 
-// 36 in shaft, 48 in layers, nodes every 6 in: every interface is a node, so
+// The same soil point in the SI computation units (kN, m). SubgradeK holds a
+// rock modulus in these profiles, so it converts as a stress; angles, strains,
+// RQD and the test type are the same in both systems.
+model::SoilPointParams ToSiUnits(model::SoilPointParams p) {
+    constexpr double kKpaPerPsi = 6.894757;
+    constexpr double kKnPerM3PerPci = 271.447;
+    p.EffUnitWeight *= kKnPerM3PerPci;
+    p.Cohesion *= kKpaPerPsi;
+    p.SubgradeK *= kKpaPerPsi;
+    p.ConeTipResistance *= kKpaPerPsi;
+    return p;
+}
+
+// 36 in shaft in 48 in layers, or in SI 0.9 m and 1.25 m, with eight increments
+// to a layer. The SI sizes are round instead of converted: 1.25 m and its eighth
+// are exact in binary, as 48 in and 6 in are. So every interface is a node, and
 // the strength look-up meets every pair of neighbouring layers. Massive rock
 // counts there as rock and loess and Piedmont soil as layers without a
 // strength of their own; without an interface rule for such a pair the run
 // would stop with Runtime Error 24 on a valid profile.
 model::ProblemData Profile(const std::vector<int>& codes, model::UnitSystem units = model::UnitSystem::USCS) {
-    const double thickness = 48.0;
+    const bool si = units == model::UnitSystem::SI;
+    const double thickness = si ? 1.25 : 48.0;
+    const double increment = thickness / 8.0;
     const double length = thickness * static_cast<double>(codes.size());
-    model::ProblemData problem = ElasticPileProblem(length, 3.0e11, 36.0, static_cast<int>(length / 6.0), units);
+    const double stiffness = si ? 8.6e5 : 3.0e11;  // kN-m^2 or lb-in^2
+    const double width = si ? 0.9 : 36.0;
+    model::ProblemData problem =
+        ElasticPileProblem(length, stiffness, width, static_cast<int>(length / increment), units);
     problem.Options.ConvergenceTolerance = 1.0e-5;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         model::SoilLayer layer;
         layer.KSOIL = codes[i];
         layer.XLayerTop = thickness * static_cast<double>(i);
         layer.XLayerBottom = layer.XLayerTop + thickness;
-        layer.Top = layer.Bottom = PointFor(codes[i]);
+        const model::SoilPointParams point = PointFor(codes[i]);
+        layer.Top = layer.Bottom = si ? ToSiUnits(point) : point;
         layer.Top.Depth = layer.XLayerTop;
         layer.Bottom.Depth = layer.XLayerBottom;
         problem.Layers.push_back(layer);
     }
-    AddLoad(problem, model::kShearAndMoment, 20000.0, 0.0);
+    AddLoad(problem, model::kShearAndMoment, si ? 90.0 : 20000.0, 0.0);  // kN or lb
     return problem;
 }
 
